When an OHLC answer fails to decode as JSON, the error text gives only the parser's message and an offset. Nobody reading a log can tell a gateway's HTML page from a truncated answer or an empty body. After the present wording, the text should also say what arrived: the page's title if it has one, that the body is blank, or otherwise its size and the text around the offset. Remote text in this error and in the "no OHLC result" error should read as one line, without raw control characters, and stay within the existing length limit.

The weak spot is the branch in `parse()` that handles a JSON parse error. It builds its text from `parseError.errorString()` and `parseError.offset` and returns. The body is at hand there, but nothing of it reaches the error text. The offset refers to bytes that the reader of the message does not have.

The branch for valid JSON without a usable `result` does better. It shows the server's `error` string, or else the beginning of the body, and cuts the whole with `cxrest::cutRemoteText`. So the file already accepts that remote text belongs in an error, provided it is limited. The comment on `kMaxRemoteTextLength` in `resturl.h` even mentions HTML error pages, which are the bodies that end in the JSON branch, where no part of them is shown.

Take a body that starts with `<html><head><title>502 Bad Gateway</title>`. Today the error is "invalid JSON: ", the parser's message, " at offset " and a number close to the start. With the new lines the same text is followed by ", a page titled: 502 Bad Gateway". That tells the reader that a gateway answered, and that the decoder is not at fault.

The second typical body is an answer that stops early, for example `{"result":{"60":[[60,1,2`, which is 24 bytes long. Today it also yields only a message and an offset. The new text adds ", in a body of 24 bytes near: " and then the whole fragment, because `excerptAt` reaches 40 bytes back and 80 bytes forward, and this body is shorter than 40 bytes. The size next to the offset shows whether decoding stopped at the end or in the middle.

For a longer body, the excerpt is a window. With 1000 bytes and an offset of 500, it covers bytes 460 to 580 and carries "..." on both sides. I prefer this to showing only the beginning of the body, as the other branch does, because a long answer that breaks late has a perfectly normal beginning. The offset is clamped to the body's size before the window is computed, so the arithmetic does not depend on how a given Qt version counts it.

A markup page needs its own treatment, since the text around the offset would be a doctype and a few tags. `pageTitle` searches the first 4096 bytes for `<title>` in any letter case. It runs on the trimmed body and only when that body begins with `<`. If there is no title, or it is empty, the description falls back to the excerpt, which at least shows the start of the page. A title tag with attributes also takes this fallback. I accept that, because a real HTML parser would be far too much for an error message.

A blank body is the third case. An excerpt of nothing would leave the sentence hanging after "near: ", so `describeBody` says "the body is blank" when trimming leaves no bytes. This covers a zero-length body as well as one made of line breaks.

The windows are counted in bytes, because the parser's offset is a byte offset, but the text is UTF-8. A cut inside a character would put a replacement mark at the edge of the excerpt. `characterStart` therefore steps back over at most three continuation bytes to the start of the character. If the bytes are not UTF-8 and the run of continuation bytes is longer, it gives up and cuts where it was asked to, so it cannot wander far back through a binary body.

Binary bodies are also why the text passes through `oneLine`. `simplified()` turns runs of white space into single spaces, and the remaining control characters become dots. I check for `QChar::Other_Control` and not for `isPrint()`, because surrogate halves would probably fail the latter and an emoji in a title would be damaged. The conversion gets a pointer and a size, since converting a bare `QByteArray` can stop at a zero byte in Qt 5.

Once these helpers exist, the "no OHLC result" branch should use them too. Today a pretty-printed body such as `{`, a line break, `  "status": 5`, another line break and `}` goes into the error with its line breaks. It becomes `{ "status": 5 }` on one line. The comment there says that anything else is shown as it came, which stops being true, so I reword it. I also qualify the remark about the cut: a deeply indented body can shrink below the limit after its white space is collapsed.

For ordinary refusals nothing changes. `{"error":"Route not found"}` still gives "no OHLC result in the answer: Route not found", because the string has no white space to collapse and no control characters. The JSON error keeps its present wording up to and including the offset, and the description comes after it. A caller that compares the complete JSON error text would notice the longer string, but that is the purpose of the change, and the start of the text stays usable for a check.

I append the description with `+` and do not give it to `arg()` as a third placeholder. Remote text may contain something like `%1`, and a later `arg()` call in the chain would replace it. The composed text then goes through `cxrest::cutRemoteText`, since a title can be up to a few thousand bytes long. The cut affects the end, so the parser's message and the offset survive it.

I considered handing the description out separately, as its own member of the outcome. That would touch the type that the decoder's callers share, although all they need is a better sentence in the error they already get. Another option is to have the caller that downloads candles log the body itself, but then the offset where decoding stopped would have to be read back out of the error text, and each caller would have to repeat the cutting. `parse()` is static and has both the bytes and the offset, so the text is best composed there.

Tests should pin down the text after the offset and leave the parser's wording open, because that wording belongs to Qt. Useful cases are the titled page, the same page with upper-case tags, a page without a title, a blank body, the 24-byte fragment and a long body broken in the middle, with dots on both sides. One more should place a multi-byte character across the edge of the window and check that no replacement mark appears. For the other branch, a pretty-printed body should come out as one line, and a very long title should keep the error within `kMaxRemoteTextLength`.

@@ -1,11 +1,13 @@
 /*
  * Decodes an OHLC answer off the caller's thread. startParsing() hands a copy of the body to
  * parse() on the pool, and the watcher brings the end back to setFinished(). parse() walks the
- * periods and passes their rows to toCandle(), which accepts or refuses a row as a whole. The
- * accessors read the outcome from the future, blocking if they are called early.
+ * periods and passes their rows to toCandle(), which accepts or refuses a row as a whole. For a
+ * body that is not an answer it writes one line that says what came instead. The accessors read
+ * the outcome from the future, blocking if they are called early.
  */
 #include "exchanges/clients/cryptowatch/ohlcparsertask.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +27,13 @@
 // older answers and the shortest rows leave out: the first six make the candle.
 constexpr int kCandleEntries = 6;
 constexpr int kQuoteVolumeEntry = 6;
+
+// How much of a body that is not JSON the error text shows around the place where decoding
+// stopped: a little of what came before it, more of what follows.
+constexpr int kExcerptBytesBefore = 40;
+constexpr int kExcerptBytesAfter = 80;
+// A page has its title near the top; the rest of a long page is not searched.
+constexpr int kTitleSearchBytes = 4096;
 
 bool toCandle(const QJsonValue &value, OhlcCandle *candle)
 {
@@ -63,6 +72,86 @@
     return true;
 }
 
+// The start of the UTF-8 character that `position` falls into, so that a cut does not leave
+// half a character.
+int characterStart(const QByteArray &body, int position)
+{
+    // A character has at most three continuation bytes (10xxxxxx). A longer run is not UTF-8
+    // and is cut where asked.
+    for (int back = 0; back <= 3 && back <= position; ++back) {
+        const int at = position - back;
+        if (at >= body.size() || (uchar(body.at(at)) & 0xC0) != 0x80)
+            return at;
+    }
+    return position;
+}
+
+// `text` as one line: a run of white space becomes one space, any other control character a dot.
+QString oneLine(const QString &text)
+{
+    QString line = text.simplified();
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('.');
+    }
+    return line;
+}
+
+// The bytes from `from` up to, not including, `to` as one line of text.
+QString textBetween(const QByteArray &body, int from, int to)
+{
+    const int start = characterStart(body, from);
+    const int end = characterStart(body, to);
+    // With the size given, a zero byte in a binary body does not end the text.
+    return oneLine(QString::fromUtf8(body.constData() + start, end - start));
+}
+
+// The text around `offset`, with dots on each side where the body goes on.
+QString excerptAt(const QByteArray &body, int offset)
+{
+    const int size = int(body.size());
+    const int middle = qBound(0, offset, size);
+    const int from = qMax(0, middle - kExcerptBytesBefore);
+    const int to = middle + qMin(kExcerptBytesAfter, size - middle);
+    QString excerpt = textBetween(body, from, to);
+    if (from > 0)
+        excerpt.prepend(QLatin1String("..."));
+    if (to < size)
+        excerpt.append(QLatin1String("..."));
+    return excerpt;
+}
+
+// The title of an HTML page; empty when none is found near the top.
+QString pageTitle(const QByteArray &page)
+{
+    const QByteArray openTag = QByteArrayLiteral("<title>");
+    const QByteArray head = page.left(kTitleSearchBytes);
+    // Tags come in any letter case; the lowered copy has the same positions.
+    const QByteArray lowered = head.toLower();
+    const int open = int(lowered.indexOf(openTag));
+    if (open < 0)
+        return QString();
+    const int from = open + int(openTag.size());
+    const int to = int(lowered.indexOf("</title>", from));
+    if (to < 0)
+        return QString();
+    return textBetween(head, from, to);
+}
+
+// What a body that is not JSON holds, to follow the parser's own message.
+QString describeBody(const QByteArray &body, int offset)
+{
+    const QByteArray text = body.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the body is blank");
+    if (text.startsWith('<')) {
+        const QString title = pageTitle(text);
+        if (!title.isEmpty())
+            return QStringLiteral("a page titled: ") + title;
+    }
+    return QStringLiteral("in a body of %1 bytes near: ").arg(body.size()) + excerptAt(body, offset);
+}
+
 } // namespace
 
 OhlcParserTask::OhlcParserTask(QObject *parent) : QObject(parent)
@@ -89,7 +178,9 @@
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        outcome.error = QStringLiteral("invalid JSON: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        const QString reason = QStringLiteral("invalid JSON: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        // Appended and not passed to arg(), which would take a "%1" in the remote text for its own.
+        outcome.error = cxrest::cutRemoteText(reason + QStringLiteral(", ") + describeBody(body, parseError.offset));
         return outcome;
     }
 
@@ -97,13 +188,14 @@
     const QJsonObject root = document.object();
     const QJsonValue resultValue = root.value(QLatin1String("result"));
     if (!resultValue.isObject()) {
-        // Cryptowatch names its refusals in "error"; anything else is shown as it came.
+        // A refusal is named in "error"; for anything else the body itself is shown, as one line.
         const QJsonValue error = root.value(QLatin1String("error"));
-        // UTF-8 takes at most four bytes a character, so this cut leaves enough text for the limit
-        // without converting a huge body.
+        // UTF-8 takes at most four bytes a character, so this cut leaves about enough text for the
+        // limit, less where white space is collapsed, without converting a huge body.
+        const int shownBytes = qMin(int(body.size()), cxrest::kMaxRemoteTextLength * 4);
         const QString detail = error.isString()
-                                   ? error.toString()
-                                   : QString::fromUtf8(body.left(cxrest::kMaxRemoteTextLength * 4));
+                                   ? oneLine(error.toString())
+                                   : textBetween(body, 0, shownBytes);
         outcome.error = cxrest::cutRemoteText(QStringLiteral("no OHLC result in the answer: ") + detail);
         return outcome;
     }
